When a check of the language files, help pages or message literals fails, the report often leaves the search to the reader. Repeated or unknown keys, literal messages and missing pictures come without a line number. An unreadable help page looks like a page that lacks every text. A text that differs from its page only by a tag or line break gives no hint of where. Failures should name the file and, where there is one, the line. A `TextKey` declaration or a requested key name that is now skipped silently should be reported too. All existing checks must stay.

These checks read files below `QUILLORY_SOURCE_DIR`, and the people who see them fail are mostly editing a language file or a help page. What they need is a path and a line. The present messages mostly stop at a key or a file name, so the failing place has to be searched for by hand.

The check for unknown and repeated keys shows this well. It prints only the section and the key, for example `twice: DialogMain/STRING_OF`. If that key stands in lines 40 and 95 of an ini file, the reader learns neither number. With my change the message gives the file's path with line 95, and adds that the key already stands in line 40.

The information is already at hand. `IniLine` carries `begin`, a byte offset into the text, and a regex match has `position()`. So I only need one small function, `LineNumber`, that counts the line feeds before an offset and adds 1. It gives the right number for files with `\n` and with `\r\n`, because both contain exactly one line feed per line. Recounting from the start for each key is quadratic in principle, but these files are small, so I prefer that to a running counter.

For repeated keys, the map currently counts occurrences and expects each count to be 1. I store the line of the first occurrence instead and use `emplace`, whose second result tells whether the key is new. A second and a third occurrence both fail, exactly as they do now, because the first entry is never overwritten. The key is still section plus name, so the same name in two sections remains allowed.

In the search for literal messages, the report has only `filename()`, which is ambiguous if two of the searched folders hold a file of the same name. I print the whole path and the line. I take `position(2)`, the start of the literal, rather than the start of the match, because the pattern allows white space, including line breaks, between the call and its string. With the call in line 10 and the literal in line 11, the message then points to line 11.

`ProgramKeys` has a quieter problem. Its own comment says that a declaration written in another form is not matched and its key goes unchecked. Nothing reports that. A declaration such as `inline constexpr TextKey STRING_X {"STRING_X", 0x7D0}` fails the pattern, since the number group accepts decimal digits followed by the closing brace, and `x` is neither. Today that key simply disappears from the result.

I therefore remember where each matched declaration starts, and afterwards look for each occurrence of `inline constexpr TextKey ` in the header. An occurrence whose position is not among the matches fails with its line. Widening the regex would be the other way, but it would only move the boundary of what is skipped silently, while this names whatever starts in the usual way and still does not fit. All declarations in `TextKeys.h` have the expected form now, and that opening stands in none of its comments, so the new check holds with the present header.

The same function also gives an unhelpful answer when the header cannot be opened. `FileText` then returns an empty string, and the first complaint is that a position equals `npos`. I add an explicit expectation on the header's text, and I give the marker check a message that names the line it looks for. Neither stops the function, so callers still get the caption keys as before.

The picture check prints only the `src` value, and its `ASSERT_FALSE(html.empty())` has no message at all. I put the page's path into these failures and the line into the one for a missing picture. The conditions themselves stay as they are: the page must not be empty, the charset must be declared, each picture must be a regular file, and there must be at least three pictures.

`ExpectEachHelpPageQuotes` needs the most work. If a page is missing, `html` is empty and the search fails once for each requested key with a text, so a dozen messages suggest missing quotes when the real cause is one wrong path. I check the page first, name its path and go on to the next language. The test still fails in that case, but with one message for that page that states the actual cause.

The second case is a page that has the text almost right. Suppose the text is `Open files` and line 12 of the page has `<b>Open</b> files first`. Today the message is the key and `Open files`, which the reader can see on the rendered page, so it looks like a false alarm. The new function shortens the text from its end until the page holds it. Provided that `Open` does not occur elsewhere on the page, it reports line 12, the part `Open`, and then `</b> files first` as what follows.

Shortening has to respect UTF-8, because Russian texts use two bytes per letter and a cut between them would print broken characters. `LetterBoundary` steps back over continuation bytes, and I use it for the shortened text as well as for the 40 bytes of page shown after the break. The loop always ends, because an empty beginning is found at position 0 of any page. That result gets its own message, saying that not even the first letter is there. If only a letter or two match, the hint is weak, but the printed part makes that obvious. The function runs only on failure, since gtest evaluates the streamed message only then.

The third case is a misspelled name in `keys`. The loop goes over the program's keys and skips those that were not requested, so a name with no counterpart is never looked for, and the test passes. I now expect each requested name to be among the program's keys. The names passed by the two tests that call this function probably all have one: I checked them against the caption tables and `TextKeys.h` and found each of them. I also fetch the key list once before the language loop, so that a fault in the header is not reported again for each language.

`SCOPED_TRACE` gets the language file's path, which is empty for a default `LanguageTable`, so a failure in the built-in language carries a blank trace. I print `built-in English` there. To confirm the messages, it is enough to break one thing at a time locally: repeat a key, put a tag inside a quoted caption, rename a page, and write a number in hexadecimal. Each should give a failure that names the right file, and a correct tree should pass as it does now.

@@ -36,6 +36,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The number, counted from 1, of the line that holds the byte at `offset`, for failure messages that begin
+// with "path:line:".
+std::size_t LineNumber(const std::string& text, std::size_t offset)
+{
+    return 1 + std::size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(offset), '\n'));
+}
+
 // A text the program looks up: its section, key and built-in number.
 struct LanguageKey {
     std::string section;
@@ -52,21 +59,31 @@
         keys.push_back({kSectionDialogMain, std::string(caption.key), caption.number});
     for (const auto& caption : kOptionsCaptions)
         keys.push_back({kSectionDialogOptions, std::string(caption.key), caption.number});
-    const std::string header = FileText(std::string(QUILLORY_SOURCE_DIR) + "src/i18n/TextKeys.h");
+    const std::string path = std::string(QUILLORY_SOURCE_DIR) + "src/i18n/TextKeys.h";
+    const std::string header = FileText(path);
+    EXPECT_FALSE(header.empty()) << path << " is empty or cannot be read";
     // The marker's position splits the header in two. If it were missing, the position would be
     // npos, no declaration could lie after it and every key would count as one of the main
     // section; hence the check below.
     const std::size_t optionsStart = header.find("// Section DialogOptions");
-    EXPECT_NE(optionsStart, std::string::npos);
+    EXPECT_NE(optionsStart, std::string::npos) << path << " has no line \"// Section DialogOptions\"";
     // Captures the constant, the quoted key and the decimal number, so a declaration like `inline
     // constexpr TextKey HELP_PATHNAME {"HELP_PATHNAME", 1026}` gives all three. One written in
-    // another form is not matched and its key goes unchecked, so new keys must keep to this form.
+    // another form is not matched, so new keys must keep to this form; the last loop reports it.
     std::regex declaration(R"re(inline constexpr TextKey (\w+)\s*\{\s*"(\w+)"\s*,\s*(\d+)\s*\})re");
+    std::set<std::size_t> matched;
     for (std::sregex_iterator it(header.begin(), header.end(), declaration), end; it != end; ++it) {
-        EXPECT_EQ((*it)[1], (*it)[2]) << "a key's constant is named after it";
-        const bool options = std::size_t(it->position()) > optionsStart;
+        const std::size_t position = std::size_t(it->position());
+        matched.insert(position);
+        EXPECT_EQ((*it)[1], (*it)[2]) << path << ":" << LineNumber(header, position)
+                                      << ": a key's constant is named after it";
+        const bool options = position > optionsStart;
         keys.push_back({options ? kSectionDialogOptions : kSectionDialogMain, (*it)[2], std::stoi((*it)[3])});
     }
+    const std::string opening = "inline constexpr TextKey ";
+    for (std::size_t at = header.find(opening); at != std::string::npos; at = header.find(opening, at + 1))
+        EXPECT_TRUE(matched.count(at)) << path << ":" << LineNumber(header, at)
+                                       << ": not of the form NAME {\"NAME\", number}, so its key goes unchecked";
     return keys;
 }
 
@@ -140,16 +157,20 @@
         // Empty until the first section line, so a key standing before any section is looked up
         // under an empty name, which has no known keys, and fails.
         std::string section;
-        // Counts per file and by section and key together: the same key may stand once in each of
-        // two sections, but a second time in one section fails.
-        std::map<std::string, int> seen;
+        // The line where each key first stands, per file and by section and key together: the same
+        // key may stand once in each of two sections, but a second time in one section fails.
+        std::map<std::string, std::size_t> firstLines;
         for (const IniLine& line : SplitIniLines(text)) {
             if (line.kind == IniLine::Kind::Section)
                 section = line.name;
             else if (line.kind == IniLine::Kind::Key) {
-                EXPECT_TRUE(known[section].count(std::string(line.name))) << section << "/" << line.name;
-                EXPECT_EQ(++seen[section + "/" + std::string(line.name)], 1)
-                    << "twice: " << section << "/" << line.name;
+                const std::string name = section + "/" + std::string(line.name);
+                const std::size_t number = LineNumber(text, line.begin);
+                EXPECT_TRUE(known[section].count(std::string(line.name)))
+                    << file.path << ":" << number << ": unknown key " << name;
+                const auto [first, isNew] = firstLines.emplace(name, number);
+                EXPECT_TRUE(isNew) << file.path << ":" << number << ": " << name << " already stands in line "
+                                   << first->second;
             }
         }
     }
@@ -260,7 +281,10 @@
             ++files;
             const std::string code = FileText(entry.path().string());
             for (std::sregex_iterator it(code.begin(), code.end(), literalMessage), end; it != end; ++it)
-                EXPECT_TRUE(fixed.count((*it)[2])) << entry.path().filename() << ": \"" << (*it)[2] << '"';
+                // The line of the literal, which may stand below that of the call.
+                EXPECT_TRUE(fixed.count((*it)[2])) << entry.path().string() << ":"
+                                                   << LineNumber(code, std::size_t(it->position(2)))
+                                                   << ": literal message \"" << (*it)[2] << '"';
         }
     }
     // Guards against passing because hardly any code was read: at least 41 .cpp files must have
@@ -287,42 +311,81 @@
         pages.push_back(ReadString(file.path, kSectionDialogMain, "HELP_PATHNAME"));
     for (const std::string& page : pages) {
         SCOPED_TRACE(page);
-        const std::string html = FileText(HelpFolder() + page);
-        ASSERT_FALSE(html.empty());
-        EXPECT_NE(html.find(R"(<meta charset="utf-8">)"), std::string::npos);
+        const std::string path = HelpFolder() + page;
+        const std::string html = FileText(path);
+        ASSERT_FALSE(html.empty()) << path << " is empty or cannot be read";
+        EXPECT_NE(html.find(R"(<meta charset="utf-8">)"), std::string::npos) << path << " does not declare UTF-8";
         // Finds a picture only if src directly follows `<img ` and is in double quotes. The path
         // is then taken relative to the help folder. The minimum of three below also fails a page
         // whose pictures are written in another form.
         std::regex picture(R"re(<img src="([^"]+)")re");
         int pictures = 0;
         for (std::sregex_iterator it(html.begin(), html.end(), picture), end; it != end; ++it, ++pictures)
-            EXPECT_TRUE(std::filesystem::is_regular_file(HelpFolder() + std::string((*it)[1]))) << (*it)[1];
-        EXPECT_GE(pictures, 3);
-    }
+            EXPECT_TRUE(std::filesystem::is_regular_file(HelpFolder() + std::string((*it)[1])))
+                << path << ":" << LineNumber(html, std::size_t(it->position())) << ": no picture file " << (*it)[1];
+        EXPECT_GE(pictures, 3) << path << " has too few pictures of the form <img src=\"...\"";
+    }
+}
+
+// The largest length, `length` at most, at which `text` can be cut without splitting a UTF-8 letter.
+std::size_t LetterBoundary(const std::string& text, std::size_t length)
+{
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u)
+        --length;
+    return length;
+}
+
+// For a text that the page lacks: where the longest beginning of it stands, and what follows there instead.
+std::string QuoteBreak(const std::string& path, const std::string& html, const std::string& text)
+{
+    std::size_t length = text.size();
+    std::size_t place = html.find(text);
+    // Ends at the latest with the empty beginning, which is found in any page.
+    while (place == std::string::npos) {
+        length = LetterBoundary(text, length - 1);
+        place = html.find(text.substr(0, length));
+    }
+    if (length == 0)
+        return path + ": not even the first letter is on the page";
+    const std::size_t breakAt = place + length;
+    const std::string rest = html.substr(breakAt, LetterBoundary(html, breakAt + 40) - breakAt);
+    return path + ":" + std::to_string(LineNumber(html, breakAt)) + ": has \"" + text.substr(0, length)
+        + "\", but then \"" + rest + '"';
 }
 
 // Expects the help page of each language (built-in English and every language file) to hold the text of each
 // of `keys` in that language.
 void ExpectEachHelpPageQuotes(const std::set<std::string>& keys)
 {
+    const std::vector<LanguageKey> programKeys = ProgramKeys();
+    // The loop over the pages goes through programKeys and would pass over a misspelled name.
+    for (const std::string& name : keys) {
+        const bool exists = std::any_of(programKeys.begin(), programKeys.end(),
+            [&](const LanguageKey& key) { return key.key == name; });
+        EXPECT_TRUE(exists) << name << " is no key of the program, so no page is searched for its text";
+    }
     // A default LanguageTable has no language file and so gives the built-in English texts.
     std::vector<LanguageTable> languages {LanguageTable {}};
     for (const LanguageEntry& file : ListLanguageFiles(LanguagesFolder()))
         languages.push_back(LanguageTable {file.path});
     for (const LanguageTable& language : languages) {
-        SCOPED_TRACE(language.languageFilePath);
+        SCOPED_TRACE(language.languageFilePath.empty() ? "built-in English" : language.languageFilePath);
         // The page's name comes from the same table as the texts, so each language is compared
         // with its own page.
-        const std::string html = FileText(HelpFolder() + language.LocalizedText({"HELP_PATHNAME", 1026}));
-        for (const LanguageKey& key : ProgramKeys()) {
-            // The names are looked up by going through ProgramKeys, which supplies the section and
-            // number. A name must be spelled as it is there to be checked.
+        const std::string path = HelpFolder() + language.LocalizedText({"HELP_PATHNAME", 1026});
+        const std::string html = FileText(path);
+        EXPECT_FALSE(html.empty()) << path << " is empty or cannot be read";
+        if (html.empty())
+            continue;  // one failure for the page, not one for each text
+        for (const LanguageKey& key : programKeys) {
+            // programKeys supplies the section and number of each name.
             if (!keys.count(key.key))
                 continue;
             const std::string text = language.LocalizedText(key.section, key.key, key.number);
             // A plain search for the exact bytes: a tag, an entity or a line break inside the
             // quoted text on the page makes it fail.
-            EXPECT_NE(html.find(text), std::string::npos) << key.key << ": " << text;
+            EXPECT_NE(html.find(text), std::string::npos)
+                << key.key << ": " << text << '\n' << QuoteBreak(path, html, text);
         }
     }
 }
